The spin edit can be stepped from the keyboard by one Increment at a time only. In a field with a wide range, a distant value takes many presses of Up or Down, or retyping. Please let plain Page Up and Page Down move the value by ten Increments, within the same limits as a single step, and with the same beep in a read-only field. When a range is set and the field is not read-only, Ctrl+Home should go to MinValue and Ctrl+End to MaxValue. Otherwise those two should keep moving the caret.

The value can be moved from the keyboard only through Key_Up and Key_Down, which keyPressEvent turns into UpClick and DownClick. Each press is one Step, so it moves the value by one Increment. A user who wants to go from 1 to 80 with an Increment of 1 presses Up 79 times, holds the key down, or retypes the number. The chapter fields of the disc window are of this kind, because they hold positions in a list that can be long.

Page Up and Page Down do nothing useful in the field today. They carry no text, so c stays null, the IsValidChar check is skipped, and the key goes on as an ordinary edit key. A single-line edit has no pages, so QLineEdit has no use for them. Qt's own spin boxes take ten steps for these keys, so that is the behaviour a user probably expects here as well.

Step already has most of what a larger move needs. It beeps and returns when isReadOnly is true. Otherwise it multiplies direction by m_increment in long long and clamps the sum to the limits of int. Although the parameter is called direction, nothing in the arithmetic requires it to be 1 or -1. I can therefore pass 10 or -10 and get one move with one clamp, and I only add a comment saying that the parameter counts steps.

The alternative is to call UpClick or DownClick ten times in a loop. That would respect a subclass that overrides those virtual functions, but it would also set the text up to ten times. Each change of text is probably announced to a screen reader, which would then hear every intermediate number. In a read-only field the loop would also beep ten times. One Step with a larger count avoids both, at the price that an override of UpClick does not see page moves.

For the ends of the range I want a direct key instead of a very large step. Plain Home and End have to stay with the caret, because the field is still a text edit and people use them while correcting a number. Ctrl+Home and Ctrl+End are the better choice: in a single line they do the same caret movement as Home and End, so giving them a new meaning costs the user nothing that plain Home and End do not still offer.

Those two keys make sense only when there is a range. Equal bounds mean that any value passes, so with both at 0 there is no minimum to go to, and jumping to 0 would be wrong. In that case the key is left to the edit, which moves the caret as before. I do the same in a read-only field, where the value may not change but moving the caret is harmless. The Page keys have no caret meaning to fall back on, so in a read-only field they go through Step and beep as Up and Down do.

Modifiers need some care. Qt adds KeypadModifier to keys from the numeric keypad, so a strict comparison with NoModifier would ignore Page Up on the keypad. I clear that flag first. After that, a page step requires no modifier at all, and the range ends require exactly Ctrl. Ctrl+Page Up may mean something to the window, such as switching a tab, and Ctrl+Shift+Home selects text, so neither of them is taken.

With MinValue 0, MaxValue 100, Increment 1 and the text "95", Page Up leaves "95" in place today. With the new handling Step computes 105, which is within int, and SetValue clamps it to 100. Page Down from "95" gives 85. Ctrl+Home on the same field only moves the caret today, while afterwards it sets the text to "0", and Ctrl+End sets it to "100".

A second example has no range, with both bounds at 0 and an Increment of 5. From "20", Page Up gives 70 and Page Down gives -30, since nothing but int limits the value. With an Increment of 1 and the text "2147483640", ten steps reach 2147483650, which does not fit in int, and the existing clamp holds it at 2147483647. The product is formed in long long, so even the largest int Increment times ten does not overflow.

The new keys do not look at EditorEnabled. That setting stops the user from typing, and the Up and Down branch does not consult it either, so a field with the editor disabled can still be changed in steps. Page moves and jumps to the range ends only ever produce valid numbers, so they belong with stepping and not with typing. Text that does not parse reads as MinValue, so Page Up from an empty field starts at MinValue, just as Up does.

Everything fits in this source file. Two small functions in the anonymous namespace read the event: one returns the number of steps, with 0 for any other key, and the other returns an optional end of the range. They need only the public accessors of TsuiSpinEdit, so the class declaration stays as it is, and std::optional needs its header. The range end is a std::optional because every int, including 0 and -1, can be a legitimate bound. The opening comment should describe the new keys, and the comment about keys without text needs a more exact example.

A test should send real key events to a field with a range and check a page move in the middle, a page move that stops at the end, and both Ctrl keys. It should repeat Ctrl+Home without a range and in a read-only field, and check that the text is unchanged. Other cases worth pinning are the single beep for Page Up in a read-only field, a page step with KeypadModifier set, the limit at INT_MAX, and Ctrl+Page Up leaving the value alone.

@@ -1,6 +1,8 @@
 /*
  * Edits an integer held as the edit's text. The spin buttons and the Up and Down keys call Step,
- * which adds Increment, stops at the ends of int and clamps to the range through SetValue. Typed
+ * which adds Increment, stops at the ends of int and clamps to the range through SetValue. Page Up
+ * and Page Down take kPageSteps increments in one Step. In a field with a range that is not
+ * read-only, Ctrl+Home goes to MinValue and Ctrl+End to MaxValue; elsewhere they move the caret. Typed
  * keys are filtered by IsValidChar and EditorEnabled. Leaving the field pulls an out-of-range
  * value back into range. The flat frame is painted over the edit, and the buttons are repositioned
  * on each resize.
@@ -16,10 +18,56 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int kSpinButtonWidth = 15;
 constexpr int kBorder = 2;  // the flat frame: outer line in BorderColor, inner in the edit colour
+constexpr int kPageSteps = 10;  // the increments one Page Up or Page Down is worth
+
+// The modifiers held with the key. Keys of the numeric keypad carry KeypadModifier as well,
+// which makes no difference to what they do here.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The steps a Page key asks for, negative for Page Down; 0 when the key is no page step.
+int PageSteps(const QKeyEvent* event)
+{
+    // With a modifier the key is left alone: Ctrl+Page Up, say, may belong to the window.
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The end of the range that Ctrl+Home or Ctrl+End asks for; empty when the key is another
+// one or should move the caret.
+std::optional<int> RangeEnd(const TsuiSpinEdit& edit, const QKeyEvent* event)
+{
+    if (HeldModifiers(event) != Qt::ControlModifier)
+        return std::nullopt;
+    // Equal bounds mean no range, so there is no end to go to.
+    if (edit.isReadOnly() || edit.MinValue() == edit.MaxValue())
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return edit.MinValue();
+    case Qt::Key_End:
+        return edit.MaxValue();
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 TsuiSpinEdit::TsuiSpinEdit(QWidget* parent)
@@ -97,6 +145,8 @@
         SuiMessageBeep();
         return;
     }
+    // direction counts steps: 1 or -1 for the buttons and arrow keys, kPageSteps or its
+    // negative for the Page keys.
     // Without a range the step stops at the ends of int instead of wrapping round.
     const long long next = static_cast<long long>(Value()) + static_cast<long long>(direction) * m_increment;
     // With INT_MAX and an increment of 1, next is 2^31 and is held at INT_MAX.
@@ -132,6 +182,18 @@
     const int key = event->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         key == Qt::Key_Up ? UpClick() : DownClick();
+        event->accept();
+        return;
+    }
+    // One Step for the whole page, so the text changes once and a read-only edit beeps once.
+    if (const int steps = PageSteps(event)) {
+        Step(steps);
+        event->accept();
+        return;
+    }
+    // Like the arrows, these keys work with the editor disabled: they type nothing.
+    if (const std::optional<int> end = RangeEnd(*this, event)) {
+        SetValue(*end);
         event->accept();
         return;
     }
@@ -169,7 +231,7 @@
         c = QLatin1Char('\b');
     else if (!event->text().isEmpty())
         c = event->text().front();
-    // Keys with no text, such as Home, skip the check.
+    // Keys with no text, such as plain Home or a Page key with a modifier, skip the check.
     if (!c.isNull() && !IsValidChar(c)) {
         SuiMessageBeep();
         event->accept();
